When a database cannot be opened, the error usually gives only SQLite's generic sentence, which reads the same for a missing directory and for denied permission. The error should also state the operating system's reason when SQLite has one, so an administrator knows what to fix.

When `sqlite3_open_v2` fails, the constructor builds its `DbError` from the path and `sqlite3_errmsg`. For a file that cannot be opened, that message is the fixed text "unable to open database file", whatever the system call returned. The useful detail is the system error number, which SQLite keeps on the failed handle and the constructor never reads. The handle is closed just afterwards, so the number has to be fetched before `sqlite3_close`.

I will build the text in a small file-local helper, `OpenError`, which takes the handle and appends the system's description in parentheses. The number comes from `sqlite3_system_errno`, and `std::system_category().message` turns it into words. I prefer that to `strerror`, because SQLite reports an errno on POSIX but a `GetLastError` value on Windows, and the system category fits both. Checking the path before opening would be a weaker choice: it repeats work SQLite already does, and the answer could change between the check and the open.

Take the path `/data/missing/store.db`, where `/data/missing` does not exist. Today the error reads "cannot open /data/missing/store.db: unable to open database file". On Linux it will typically end with "unable to open database file (No such file or directory)". If the file exists but the process may not read it, the present text has the same ending as before, while the new one ends with "(Permission denied)".

Two cases must keep their present wording: a null handle still gives "out of memory", and a system number of zero adds nothing. SQLite can retry a failed read-write open as read-only, so the number describes its last attempt; in a directory that merely forbids creating files, the reason may therefore be about the missing file. The addition goes at the end, so code that looks for the existing text inside the message still finds it, though an exact comparison of the whole message would notice. A test should open a path under a missing directory and check that the path and SQLite's sentence are still present and that a parenthesised reason follows; the exact system wording varies by platform, so it should not be pinned.

@@ -9,6 +9,25 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
+namespace {
+
+// Says why sqlite3_open_v2 failed, with the operating system's reason when SQLite recorded one.
+// Call it before the handle is closed.
+std::string OpenError(sqlite3* pDb) {
+    if (!pDb)
+        return "out of memory";
+    std::string strError = sqlite3_errmsg(pDb);
+    // An errno on POSIX and a GetLastError code on Windows; std::system_category reads both.
+    const int iSystemError = sqlite3_system_errno(pDb);
+    if (iSystemError != 0)
+        strError += " (" + std::system_category().message(iSystemError) + ")";
+    return strError;
+}
+
+} // namespace
+
 Database::Database(const std::string& strPath, Mode mode) {
     // SQLITE_OPEN_NOMUTEX drops SQLite's own per-connection mutex, so no two threads may use this
     // connection at the same time.
@@ -18,7 +37,7 @@
     if (sqlite3_open_v2(strPath.c_str(), &m_pDb, iFlags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 may hand back a handle even when it fails; that handle carries the
         // message and must still be closed. A null handle means SQLite could not allocate one.
-        std::string strError = m_pDb ? sqlite3_errmsg(m_pDb) : "out of memory";
+        const std::string strError = OpenError(m_pDb);
         sqlite3_close(m_pDb);
         m_pDb = nullptr;
         throw DbError("cannot open " + strPath + ": " + strError);
